menudemo writes every picture its run reaches, and the only control over a run is FRAMES. Someone checking a single page has to find that picture's frame in the source to keep the run short, and still gets all the earlier pictures. Let the user name the pictures wanted with `--picture NAME`, repeatable, after the optional FRAMES. Only those pictures should be written, and without FRAMES the demo should end on the last of them. Refuse an unknown name, showing the valid ones, and refuse a picture that lies beyond FRAMES. Runs without the option stay as they are.

The program accepts exactly two or three arguments: DISC, OUT and, optionally, FRAMES. Any other count prints the usage line and returns 1. FRAMES goes through `strtol` and becomes `last`, the frame the demo stops at, and without it `last` is `kCardFrames`, which is 3800. `snapshot` has no notion of whether a picture is wanted: it calls `writeFramePicture` whenever it is called, and prints the file's name when one comes back.

This is fine for looking over the whole demo, but awkward for working on one page. The picture `new_game_check` is taken at frame 3600, so a user who wants only that one must look the number up in the step table, pass 3600 as FRAMES and then ignore all the pictures written before it. The names are already what a user knows, because they are part of the output files' names. The frame numbers are an internal detail of the script.

I want the names to be usable on the command line. The demo cannot jump to a picture, because each step depends on the presses and card actions before it, so every frame up to the picture still has to be played. What can be saved is the frames after the last wanted picture and the capture and PNG writing of the unwanted ones. The option therefore does two things: it filters the pictures, and it supplies the end of the run when FRAMES is absent.

I considered letting the third argument be either a number or a picture name. That is shorter to type, but a mistyped number would then be read as a name, and the present message about FRAMES would no longer fit. A repeatable `--picture NAME` after the optional FRAMES keeps the existing forms exactly as they are. The third argument is FRAMES unless it is the text `--picture`, and everything after it has to come in pairs.

The filter belongs in `snapshot`. Both halves of the demo take their pictures through that function, so a test at its top covers both without touching either loop. An empty list of chosen names means that all pictures are wanted, which keeps the default behaviour. The early return comes before `writeFramePicture`, so an unwanted picture costs neither a capture nor a file, and no line is printed for it.

To turn a name into a frame, I search the two tables that already drive the demo, `kPictures` for the first half and the `PICTURE` steps of `kCardSteps` for the second. A separate list of names would be a third place to keep in step with the script. Since frames start at 1, a result of 0 can safely mean that no picture has the name. The search has to check the step's kind before it compares, because an `ACTION` step has a null `what`, and comparing a `std::string` with a null pointer is undefined.

An unknown name must be an error and not a silent run without pictures, since a typing mistake would otherwise cost a whole run before it is noticed. The message names the bad argument and then lists the known pictures with their frames, taken from the same tables. That listing also spares the user from reading the source to find a name.

FRAMES and the option can be given together, and then FRAMES stays in charge of the length. A user may want the run to go on past the picture, for instance to read the listener lines that follow. If a chosen picture lies after FRAMES, however, it could never be written, so that combination is refused with both numbers in the message. A picture exactly at FRAMES is fine, because the comparison is strictly greater and the last frame is still played and photographed.

Two examples show the difference. Today `menudemo DISC OUT --picture new_game_check` has an `argc` of 5, so it prints the usage line and returns 1. With the option, the name resolves to frame 3600, `last` becomes 3600 instead of 3800, and `new_game_check` is the only picture written. With 960 given as FRAMES before the same option, 3600 is greater than 960, so the program reports that and returns 1. Plain `menudemo DISC OUT 960` still gives a `last` of 960 and an empty list, so it plays and writes what it does now.

The malformed forms need some care. `--picture` without a name leaves an odd number of arguments after the fixed ones and gives the usage line. A pair that starts with some other word gives the usage line too. As this check now occurs in two places, I put the message and the return value into one small function. Naming the same picture twice is harmless: the list holds it twice, but `snapshot` only asks whether the name is present, and the end of the run is a maximum over the frames.

All of these checks run before `outDir` is set and its directory is made, so a refused command line leaves nothing behind on disk. `last` can no longer be const, because its value may be lowered once the names are known. I keep the range check on FRAMES where it is, ahead of the names, so a bad number is still reported first and with the same text. The comment at the head of the file has to describe the new form as well, including how it interacts with FRAMES.

A test should pin down that a run with one name leaves exactly one PNG in a fresh OUT directory and reports the picture's own frame as the number of frames played. It should also cover two names given in reverse order, where the later frame must win. The refusals are cheap to check, since none of them needs a disc: an unknown name, a missing name and a picture after FRAMES should each return 1 without creating OUT.

@@ -1,4 +1,5 @@
-// menudemo DISC OUT [FRAMES]: drives the menu pages of the sample disc headless
+// menudemo DISC OUT [FRAMES] [--picture NAME]...
+// Drives the menu pages of the sample disc headless
 // through the game's own start-up and frame loop, starting on the square (the
 // hub, level 2), and writes what it sees: each listener call (the game
 // shell's menuCallback) printed with its frame, the menu's own lines as it
@@ -48,6 +49,11 @@
 //
 // FRAMES (default and at most 3800, the whole demo) ends it sooner: 960 play
 // the first half.
+//
+// --picture NAME, any number of times, writes only the pictures of those names
+// (the <what> of their files). Without FRAMES the demo then ends on the last
+// of them. A name no picture has, or a picture taken after FRAMES, is refused
+// before anything is started.
 #include "core/messages.h"
 #include "core/theLang.h"
 #include "demoRun.h"
@@ -70,10 +76,16 @@
 
 std::filesystem::path outDir;
 int frame = 0;
-
-// Writes the frame just presented as OUT/<frame>_<what>.png.
+// The names given by --picture; empty: every picture is written.
+std::vector<std::string> chosenPictures;
+
+// Writes the frame just presented as OUT/<frame>_<what>.png, unless other
+// pictures were chosen.
 void snapshot(const char* what)
 {
+    if (!chosenPictures.empty() &&
+        std::find(chosenPictures.begin(), chosenPictures.end(), what) == chosenPictures.end())
+        return;
     const std::string name = writeFramePicture(outDir, frame, what);
     if (!name.empty())
         std::printf("menudemo: frame %d: picture %s\n", frame, name.c_str());
@@ -270,6 +282,36 @@
 };
 constexpr int kCardFrames = 3800;
 
+// The frame the picture of that name is taken at; 0 when there is none.
+int pictureFrame(const std::string& name)
+{
+    for (const auto& p : kPictures)
+        if (name == p.what)
+            return p.frame;
+    for (const Step& step : kCardSteps)
+        if (step.kind == PICTURE && name == step.what)
+            return step.frame;
+    return 0;
+}
+
+// Tells the names --picture takes, each with its frame.
+void listPictures()
+{
+    std::fprintf(stderr, "menudemo: the pictures and their frames:\n");
+    for (const auto& p : kPictures)
+        std::fprintf(stderr, "  %4d %s\n", p.frame, p.what);
+    for (const Step& step : kCardSteps)
+        if (step.kind == PICTURE)
+            std::fprintf(stderr, "  %4d %s\n", step.frame, step.what);
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: menudemo DISC OUT [FRAMES] [--picture NAME]...\n");
+    return 1;
+}
+
 // Loads a pad script pressing button on the next frame shown and releasing
 // it four frames later; with none, one that presses nothing.
 void press(const char* button)
@@ -355,16 +397,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: menudemo DISC OUT [FRAMES]\n");
-        return 1;
-    }
+    const std::string pictureOption = "--picture";
+    const bool framesGiven = argc > 3 && argv[3] != pictureOption;
+    // Where the --picture options begin, each followed by its name.
+    const int options = framesGiven ? 4 : 3;
+    if (argc < 3 || (argc - options) % 2 != 0)
+        return usage();
     char* end = nullptr;
-    const long last = argc == 4 ? std::strtol(argv[3], &end, 10) : kCardFrames;
+    long last = framesGiven ? std::strtol(argv[3], &end, 10) : kCardFrames;
     if (last <= 0 || last > kCardFrames || (end && *end)) {
         std::fprintf(stderr, "menudemo: FRAMES must be a positive number up to %d\n", kCardFrames);
         return 1;
     }
+    int lastPicture = 0;
+    for (int i = options; i < argc; i += 2) {
+        if (argv[i] != pictureOption)
+            return usage();
+        const std::string name = argv[i + 1];
+        const int at = pictureFrame(name);
+        if (at == 0) {
+            std::fprintf(stderr, "menudemo: there is no picture %s\n", name.c_str());
+            listPictures();
+            return 1;
+        }
+        if (at > last) {
+            std::fprintf(stderr, "menudemo: picture %s is taken at frame %d, after FRAMES (%ld)\n", name.c_str(),
+                         at, last);
+            return 1;
+        }
+        chosenPictures.push_back(name);
+        lastPicture = std::max(lastPicture, at);
+    }
+    // Nothing is left to see after the last picture chosen.
+    if (!framesGiven && lastPicture > 0)
+        last = lastPicture;
     outDir = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
